In the Time panel, the date and time fields grey out when a preset period is chosen, but their labels and the "use time" caption stay bright white, so the unavailable part still looks active. Show the text of a field or check box dimmed whenever that control cannot be used, including when the whole panel is disabled, and white again once it can.

UpdateEnabling decides what the user may change. It enables the two date pickers and chkUseTime for the custom entry, and the two time edits when that box is checked as well. It does nothing to the four labels beside those fields, so they stay enabled whatever is chosen. Disabling them would not be enough by itself. NewLabel sets QPalette::WindowText to Qt::white without naming a colour group, and that overload fills the active, inactive and disabled groups alike. The palette of chkUseTime is built the same way, so although the box is disabled under a preset, its caption keeps its full white.

The change therefore has two halves: the disabled group needs a colour of its own, and the labels have to follow their fields. I put the palette into one helper that both NewLabel and the check box use, because the same three palette statements stand in both places and the two colours must agree. The helper sets white for all groups first and the disabled colour second; in the other order, white would overwrite the dimmed colour. For the disabled colour I take white at alpha 110 instead of a fixed grey, because the panel is painted from pictures and a translucent white keeps its relation to whatever lies behind it. Swapping palettes inside UpdateEnabling would also work, but it would miss the case where a parent is disabled, which Qt's disabled group covers without further code.

Take preset index 8. Today custom is false, so deInitialDate is disabled while lblInitialDate stays enabled and fully white, and chkUseTime is disabled with a fully white caption. With the change, all four labels are disabled, and they and the caption are drawn at alpha 110. Now take the custom entry, index 12, with the box unchecked. The date labels and the caption are white, while lblInitialTime and lblFinalTime are dimmed beside their disabled edits. Checking the box brings both time labels back to white.

The conditions for the pickers, the box and the time edits do not change; I only give the repeated time condition a name. The box still keeps its check under a preset. Any label made by NewLabel also dims when the panel itself is disabled, since a Qt child is disabled along with its parent, and that suits a greyed panel. The player window reads and sets the period through GetTimePeriod and SetTimePeriod, and the enabled state of a label is no part of a period, so those callers should get what they get today.

A test should pin down isEnabled of each label against its field for a preset, for custom with the box unchecked and for custom with it checked. It should also compare the WindowText colour of the disabled and active groups on a label and on chkUseTime. One thing still has to be checked by eye: whether alpha 110 stays readable on the real panel picture.

@@ -36,14 +36,22 @@
     return EncodeDate(Day.year(), Day.month(), Day.day());
 }
 
+// Gives a label or check box white text that dims while the control is disabled, be it by itself
+// or through a disabled parent.
+void SetPanelTextColors(QWidget* Control) {
+    QPalette palette = Control->palette();
+    // Without a group, setColor fills all of them, so the disabled color has to be set second.
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 110));
+    Control->setPalette(palette);
+}
+
 // A white label named for the translation table (ApplyCaptions).
 QLabel* NewLabel(QWidget* Parent, const char* Name) {
     auto* label = new QLabel(Parent);
     // The object name is the first half of the table key: "lblTitle" is found as "lblTitle.text".
     label->setObjectName(QString::fromLatin1(Name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetPanelTextColors(label);
     return label;
 }
 
@@ -70,9 +78,7 @@
     deFinalDate = new TKestDateTimePicker(parent);
     chkUseTime = new QCheckBox(parent);
     chkUseTime->setObjectName(QStringLiteral("chkUseTime"));
-    QPalette white = chkUseTime->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    chkUseTime->setPalette(white);
+    SetPanelTextColors(chkUseTime);
     lblInitialTime = NewLabel(parent, "lblInitialTime");
     tpInitialTime = new TKestTimeEdit(parent);
     lblFinalTime = NewLabel(parent, "lblFinalTime");
@@ -144,13 +150,19 @@
 
 void TF_MediaPlayerToolPanelTime::UpdateEnabling() {
     const bool custom = cbTimePeriod->currentIndex() == TimePeriodPresetCustom;
+    // The box keeps its check while a preset is chosen, so going back to the custom entry brings
+    // the time edits back too.
+    const bool times = custom && chkUseTime->isChecked();
+    // Each label follows its field, so that its text dims with it.
+    lblInitialDate->setEnabled(custom);
     deInitialDate->setEnabled(custom);
+    lblFinalDate->setEnabled(custom);
     deFinalDate->setEnabled(custom);
     chkUseTime->setEnabled(custom);
-    // The box keeps its check while a preset is chosen, so going back to the custom entry brings
-    // the time edits back too.
-    tpInitialTime->setEnabled(custom && chkUseTime->isChecked());
-    tpFinalTime->setEnabled(custom && chkUseTime->isChecked());
+    lblInitialTime->setEnabled(times);
+    tpInitialTime->setEnabled(times);
+    lblFinalTime->setEnabled(times);
+    tpFinalTime->setEnabled(times);
 }
 
 void TF_MediaPlayerToolPanelTime::GetTimePeriod(TPlaybackTimePeriod& Period) {
